The static site test in TestCliServices still depends on the developer's own git environment. An inherited GIT_DIR, as when the tests run from a git hook, sends the setup commands and marlet-cli to some other repository, which may be the developer's. Git settings under XDG_CONFIG_HOME also come in, although HOME is replaced. The setup commands get no isolation at all. The git, hugo and marlet-cli runs should ignore the machine's repository variables and git settings, so that the test works only on its temporary site. The tests should also prove this isolation.

The static site test starts git in two ways. The free function run starts git and hugo directly for the setup and for reading the remote, and cli starts marlet-cli, which commits and pushes. Only cli prepares an environment. It copies the system environment, sets the author and committer, sets GIT_CONFIG_NOSYSTEM to 1 and points HOME at the temporary folder. run sets the working directory and the channel mode and nothing else, so its programs inherit the whole environment of the test process.

The first problem is the working directory. run(root, "git", init) relies on git creating its repository in the current folder, but git does that only when GIT_DIR is unset. Git exports repository variables to its hooks, and in a linked worktree GIT_DIR can be an absolute path. When a hook runs the tests, the setup then acts on the repository named there. cli has the same hole, because it starts from systemEnvironment and never removes GIT_DIR.

Take GIT_DIR=/work/project/.git as an example. Today git init -q -b main, run in the site folder, reinitialises /work/project/.git and leaves the site without a .git folder. The following git remote add origin then either writes the temporary bare path into that project's configuration or fails because origin already exists. A failure there only produces a warning, so the test carries on to the publish step with the same variable still set. With the variable removed, both commands work on the site folder, as the test intends.

The second problem is the configuration. The comment in cli says that HOME in the temporary folder hides the user's global configuration. That is true of .gitconfig, but git also reads git/config below XDG_CONFIG_HOME when that variable is set. With XDG_CONFIG_HOME=/srv/settings and commit.gpgSign=true in /srv/settings/git/config, the publish run tries to sign its commit while HOME points at a folder without keys, and the commit probably fails. Once the variable is gone, git falls back to .config below the temporary HOME, where no such file exists.

I want a single definition of the environment, used by both routes. A helper in the anonymous namespace, isolatedEnvironment, takes the folder that serves as HOME and returns the prepared QProcessEnvironment. The author, committer, GIT_CONFIG_NOSYSTEM and HOME entries move there from cli with the same values. cli then adds only what concerns marlet-cli: it removes MARLET_BLOG_PASSWORD and inserts the secret when there is one. run gets the environment as a further argument, since it is a free function and does not know m_dir.

One alternative is to change the process environment once in initTestCase with qunsetenv and qputenv and let everything inherit it. That is shorter, but it hides the dependency, and it leaves no way to plant hostile values and check that they are filtered. Another is to remove only GIT_DIR by name. Git honours several related variables, among them GIT_WORK_TREE, GIT_INDEX_FILE and GIT_CONFIG_GLOBAL, so a fixed list is easy to leave incomplete. Removing every name that starts with GIT_ before inserting our own entries covers them together.

There is one exception to the prefix rule. GIT_EXEC_PATH tells git where its own helper programs are, and a git installed in an unusual place may need it. It names neither a repository nor a setting, so I keep it. Variables such as GIT_TRACE disappear from the child programs, which costs some convenience when debugging, but I accept that because the result should not depend on the shell.

The order inside the helper matters. The removal loop has to come before the author and committer entries, otherwise it would delete them as well. The loop also goes over a copy of the names from env.keys(), so removing entries while it runs is safe. PATH is left alone, so git and hugo are found as before.

Giving hugo the same environment changes its HOME during hugo new site. I consider that safe, because cli already runs marlet-cli with that HOME, and the --build option probably starts hugo beneath it. RunMarletCli replaces the child environment whenever it receives one that is not empty, so what isolatedEnvironment returns, together with the password entry, is exactly what marlet-cli sees.

The isolation needs a test that fails without it on any machine, not only on one that happens to have these variables set. initTestCase can therefore plant them in the test process: GIT_DIR naming other.git in the temporary folder, and XDG_CONFIG_HOME naming a folder whose git/config contains the malformed line "[broken". Git refuses to run with a configuration file it cannot parse, so any git command that still reads this file stops with an error. The values live only in the test process and point only into the temporary folder, so nothing of the developer's is at risk.

Two checks then pin the outcome in staticSiteBuildAndPush. After the setup, .git must be a folder inside the site. Under the present code this fails with the planted values, because git init stops at the malformed file, or, without that file, creates other.git instead. After the publish and the reading of the commit subject, other.git must not exist, which shows that neither the setup commands nor marlet-cli followed GIT_DIR.

The existing checks on the subject, the tree, the pushed flag and the built page stay as they are, and now they run with the hostile values in place. A successful push to the bare remote is therefore evidence about marlet-cli's environment as well as about the setup. The comment about HOME moves with its code and has to mention XDG_CONFIG_HOME, since the replacement of HOME hides the user's settings only when that variable is absent.

@@ -44,11 +44,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Runs a program to its end in `folder`; its output, or a warning with it on failure.
-QString run(const QString& folder, const QString& program, const QStringList& arguments)
+// The environment for git, hugo and marlet-cli: the machine's repository variables and git
+// settings are left out, and `home` takes the place of the user's own folder.
+QProcessEnvironment isolatedEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GIT_DIR, GIT_INDEX_FILE and the like, which git sets for its hooks, would send the commands
+    // to another repository than the one in the working folder. GIT_EXEC_PATH stays, as it only
+    // says where git's own programs are.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GIT_")) && name != QLatin1String("GIT_EXEC_PATH"))
+            env.remove(name);
+    }
+    // git commits as a known author, with no configuration from the machine.
+    env.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Tester"));
+    env.insert(QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("tester@example.org"));
+    env.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("Tester"));
+    env.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("tester@example.org"));
+    // GIT_CONFIG_NOSYSTEM skips the system git configuration. The user's global one is looked up
+    // under HOME and, when it is set, XDG_CONFIG_HOME, so the first is replaced and the second
+    // removed.
+    env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    return env;
+}
+
+// Runs a program to its end in `folder` with the given environment; its output, or a warning with
+// it on failure.
+QString run(const QString& folder, const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
     // Standard error is merged into the output channel, so the warning shows everything the
     // program printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -92,25 +122,23 @@
     // and the blogger row expects the name in its error text.
     m_picture = m_dir.filePath(QStringLiteral("pictures/teal box.png"));
     QVERIFY(writeFile(m_picture, pngBytes()));
+    // A hostile environment, as a git hook or a user's own settings could give: GIT_DIR names
+    // another repository, and git stops with an error if it reads the malformed settings file.
+    // The programs must see neither; staticSiteBuildAndPush checks it.
+    qputenv("GIT_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("other.git"))));
+    const QString settings = m_dir.filePath(QStringLiteral("other-settings"));
+    QVERIFY(writeFile(settings + QStringLiteral("/git/config"), "[broken\n"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings));
 }
 
 CliResult TestCliServices::cli(const QStringList& args, const QString& secret) const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = isolatedEnvironment(m_dir.path());
     // Removed first so a password set in the developer's shell never reaches the program; an empty
     // secret means the variable is absent, not set to empty.
     env.remove(QStringLiteral("MARLET_BLOG_PASSWORD"));
     if (!secret.isEmpty())
         env.insert(QStringLiteral("MARLET_BLOG_PASSWORD"), secret);
-    // git commits as a known author, with no configuration from the machine.
-    env.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Tester"));
-    env.insert(QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("tester@example.org"));
-    env.insert(QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("Tester"));
-    env.insert(QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("tester@example.org"));
-    // GIT_CONFIG_NOSYSTEM skips the system git configuration, and HOME in the temporary folder
-    // hides the user's global one, so commits take only the author and committer set here.
-    env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), m_dir.path());
     // --app-folder always comes before the test's own arguments, so every run uses the same app
     // folder under the temporary directory.
     return RunMarletCli(
@@ -126,9 +154,11 @@
     // the later git log and ls-tree read.
     const QString root = m_dir.filePath(QStringLiteral("site"));
     const QString bare = m_dir.filePath(QStringLiteral("site-remote.git"));
+    // The same isolation that cli gives marlet-cli, for the commands the test runs itself.
+    const QProcessEnvironment env = isolatedEnvironment(m_dir.path());
     // hugo must be on PATH; if it fails, run only warns and the isDir check below stops the test.
     run(m_dir.path(), QStringLiteral("hugo"),
-        {QStringLiteral("new"), QStringLiteral("site"), root});
+        {QStringLiteral("new"), QStringLiteral("site"), root}, env);
     QVERIFY(QFileInfo(root).isDir());
     // These two minimal templates give single pages their title and content and list pages only
     // their pages' titles, so the built HTML holds the post's text for the page search below.
@@ -137,14 +167,17 @@
     QVERIFY(writeFile(root + QStringLiteral("/layouts/_default/list.html"),
                       "<html><body>{{ range .Pages }}{{ .Title }} {{ end }}</body></html>\n"));
     run(m_dir.path(), QStringLiteral("git"),
-        {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), bare});
+        {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), bare}, env);
     // -b main names the first branch, matching the main that git log and ls-tree read from the
     // remote.
     run(root, QStringLiteral("git"),
         {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
-         QStringLiteral("main")});
+         QStringLiteral("main")},
+        env);
     run(root, QStringLiteral("git"),
-        {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), bare});
+        {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), bare}, env);
+    // The repository is in the site itself, not where the GIT_DIR of initTestCase points.
+    QVERIFY(QFileInfo(root + QStringLiteral("/.git")).isDir());
 
     // The body refers to the picture by a file URL, which the publish must replace with a picture
     // inside the site; "static-words" is a marker that picks out the post's page among the built
@@ -170,14 +203,16 @@
     // The commit is in the remote, with the post and its picture.
     const QString subject = run(bare, QStringLiteral("git"),
                                 {QStringLiteral("log"), QStringLiteral("-1"),
-                                 QStringLiteral("--format=%s"), QStringLiteral("main")});
+                                 QStringLiteral("--format=%s"), QStringLiteral("main")}, env);
     QVERIFY2(subject.contains(kText), qPrintable(subject));
+    // Neither the setup nor marlet-cli has made a repository at the inherited GIT_DIR.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("other.git"))));
     // core.quotepath=off prints non-ASCII path names as they are instead of as octal escapes, so a
     // postid with such characters can still be matched with contains.
     const QString tree =
         run(bare, QStringLiteral("git"),
             {QStringLiteral("-c"), QStringLiteral("core.quotepath=off"), QStringLiteral("ls-tree"),
-             QStringLiteral("-r"), QStringLiteral("--name-only"), QStringLiteral("main")});
+             QStringLiteral("-r"), QStringLiteral("--name-only"), QStringLiteral("main")}, env);
     QVERIFY2(tree.contains(postID), qPrintable(tree));
     QVERIFY2(tree.contains(QStringLiteral(".png")), qPrintable(tree));
 
